Make failures in the spell dialog tests readable. Several tests read the dialog's controls without first checking that the dialog is open, so a dialog that fails to open probably crashes the test program instead of failing one test. The row checks are also hard to read: a failure reports true against false for a single row, and you have to piece together which rows the dialog really offered. A missing dialog should be an ordinary failure, and a wrong set of rows should be reported as the rows found against the rows expected. The cost test should also check which rows 5 points can pay for, before and after the sceptre.

The tests reach the dialog through `Dialog()`, which looks up the screen named `frmMagic` and returns `nullptr` when no such screen is open. `RowShown` and `RowEnabled` in the fixture dereference that pointer straight away, and so do the direct `Dialog()->C(...)` reads. `InDialog` runs its script through `Run`, whose status check is an `EXPECT_EQ`, so even a script that ends in an error only records a failure, and the test body carries on, to a null pointer if no dialog is open.

The first test asserts the dialog once, before its caption check, but it opens the dialog again with 4 points and goes straight to `RowShown(1)`. The test with the three books, the test of a class with fight spells only, the cost test and the test of the `Aucun sort connu.` label have no such check between opening the dialog and reading it. Dereferencing a null `Screen*` is undefined behaviour and in practice most likely a crash, which takes the remaining tests down with it.

The second weakness is in the row checks. A loop over `b` from 1 to 6 compares two booleans and appends `b`. If the first test's dialog offered rows 1 and 5 but not 3, the present loop would report false against true, followed by a bare 3. That is correct but thin, and when several rows are wrong the reader has to assemble the picture from several separate failures. The `RowEnabled` checks have the same problem, since each one only says that a single expression was true or false.

I want one comparison whose two sides are the rows themselves. A small function in this file, `RowsWith`, collects the rows whose label and button both have a given flag set and returns them as text. For the same broken dialog, the new check compares `"1 5"` with `"1 3 5"`, and the missing row is obvious. An empty result reads `none`, so that a failure never prints a pair of empty quotes.

The flag is passed as a pointer to a `bool` member of `Control`, so `&Control::visible` and `&Control::enabled` share the same code. The condition stays the one the fixture uses: both `lblMagic` and `NoMagic` at index `b - 1` must have the flag. I considered reporting a row whose label and button disagree as an error of its own, but that would be a stricter rule than the present checks apply, and I have no basis here for claiming that hidden rows always meet it.

The function looks the dialog up itself with `Ui::Get().Find("frmMagic")`, because a free function has no access to the fixture's protected `Dialog()`. When the screen is missing it returns `no dialog`, which can never equal an expected list of rows. That is enough for the class with fight spells only, where the rows are the only thing read from the dialog: the test fails with `no dialog` against `none`, and the following click is a script line that the driver can reject. Where a test goes on to dereference `Dialog()` directly, I put `ASSERT_NE(Dialog(), nullptr)` in front, as the first test already does.

Another way would be to change `RowShown` and `RowEnabled` in the fixture so that they tolerate a null pointer. That would turn a missing dialog into a plain false, and the check that a class without board spells shows no rows would then pass with no dialog open at all. Keeping the helper here also leaves the shared header alone.

The enabled checks need some care, because the present tests say nothing about the `enabled` flag of rows that are not shown. `RowsWith` therefore takes an optional list of rows to look at. The visibility checks use all six, while the enabled checks name the rows they are about: 1, 3 and 5 for the class 13 caster, and 4 and 6 for the books. With 13 points the books test expects `"6"`, because row 4 costs 14 and row 6 costs 12. Every row covered by an existing check is still covered, with the same condition.

The cost test gains two row checks, because it greys cost labels without saying which rows the caster can still use. With 5 points, rows 1 and 5 cost 4 and row 3 costs 6, so the expected text is `"1 5"`. Once the sceptre takes 4 off, the costs are 0, 2 and 0, and the expected text becomes `"1 3 5"`. These follow from the amounts the test already relies on, and they pin down that the rows follow the reduced cost as the cost label does.

The comment that explains row numbering mentions `RowShown`, which that check no longer calls, so it needs rewording. The file should also include `ui/Ui.h`, `<string>` and `<initializer_list>` itself, since it now uses them directly. No game code changes, and the expected captions, costs and points stay as they are.

@@ -1,8 +1,29 @@
 // The spell dialog: which rows a caster sees, which it can pay for, and the immediate spells.
+#include <initializer_list>
+#include <string>
+
 #include "items/SpellFixture.h"
 #include "ui/Navigation.h"
+#include "ui/Ui.h"
 
 namespace {
+
+// Those of `rows` (counted from 1) whose label and button both have `flag` set, as "1 3 5", so
+// that a failed check names the rows it found. "none" when there is no such row, "no dialog" when
+// the spell dialog is not open.
+std::string RowsWith(bool Control::*flag, std::initializer_list<int> rows = {1, 2, 3, 4, 5, 6}) {
+    Screen* dialog = Ui::Get().Find("frmMagic");
+    if (!dialog) return "no dialog";
+    std::string found;
+    for (int b : rows) {
+        const bool label = dialog->C("lblMagic", b - 1).*flag;
+        const bool button = dialog->C("NoMagic", b - 1).*flag;
+        if (!label || !button) continue;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(b);
+    }
+    return found.empty() ? "none" : found;
+}
 
 // With the fixture's 10 points, a class 13 caster gets rows 1, 3 and 5 (costs 4, 6 and 4, as the
 // cost labels show), and Image1 closes the dialog without casting.
@@ -11,25 +32,21 @@
     InDialog("dump\nquit\n");
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->caption, "Magie");
-    // Rows are counted from 1 here, and RowShown reads controls b - 1, so row b is control index b
-    // - 1.
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(RowShown(b), b == 1 || b == 3 || b == 5) << b;
+    // Rows are counted from 1 here, so row b is control index b - 1.
+    EXPECT_EQ(RowsWith(&Control::visible), "1 3 5");
     EXPECT_EQ(Dialog()->C("lblMagic", 0).caption, "Guérison");
     EXPECT_EQ(Dialog()->C("lblMagic", 2).caption, "Glace noire");
     EXPECT_EQ(Dialog()->C("lblMagic", 4).caption, "Bloc");
-    EXPECT_TRUE(RowEnabled(1));
-    EXPECT_TRUE(RowEnabled(3));
-    EXPECT_TRUE(RowEnabled(5));
+    EXPECT_EQ(RowsWith(&Control::enabled, {1, 3, 5}), "1 3 5");
     Run("click frmMagic.Image1\n");
     EXPECT_EQ(Dialog(), nullptr);
 
     // A cost equal to the points is refused too.
     gd.MagicPoints[1] = 4;
     InDialog("dump\nquit\n");
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(RowShown(1));
-    EXPECT_FALSE(RowEnabled(1));
-    EXPECT_FALSE(RowEnabled(3));
-    EXPECT_FALSE(RowEnabled(5));
+    EXPECT_EQ(RowsWith(&Control::enabled, {1, 3, 5}), "none");
     // Neither the greyed button of row 1 nor the greyed label of row 5 casts: the dialog stays
     // open and the 4 points are untouched.
     Run("click frmMagic.NoMagic(0)\nclick frmMagic.lblMagic(4)\n");
@@ -57,9 +74,10 @@
     rec::AddItemBack(1, 89, 0);
     gd.MagicPoints[1] = 13;
     InDialog("dump\nquit\n");
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(RowShown(b), b == 2 || b == 4 || b == 6) << b;
-    EXPECT_FALSE(RowEnabled(4));  // 14
-    EXPECT_TRUE(RowEnabled(6));   // 12
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(RowsWith(&Control::visible), "2 4 6");
+    // Row 4 costs 14 points and row 6 costs 12, so 13 points pay row 6 alone of the two.
+    EXPECT_EQ(RowsWith(&Control::enabled, {4, 6}), "6");
     EXPECT_EQ(Dialog()->C("lblMagic", 5).caption, "Envoutement");
     // The dump is only checked, so the dialog is closed here without casting.
     Run("click frmMagic.Image1\n");
@@ -69,7 +87,7 @@
 TEST_F(SpellTest, AClassWithoutBoardSpellsSeesAnEmptyDialog) {
     Make(1, 11);  // Nain: fight spells only
     InDialog("dump\nquit\n");
-    for (int b = 1; b <= 6; ++b) EXPECT_FALSE(RowShown(b)) << b;
+    EXPECT_EQ(RowsWith(&Control::visible), "none");
     Run("click frmMagic.Image1\n");
     EXPECT_EQ(gd.PendingSpell, 0);
 }
@@ -136,6 +154,9 @@
     Make(1, 13);
     gd.MagicPoints[1] = 5;
     InDialog("");
+    ASSERT_NE(Dialog(), nullptr);
+    // Rows 1 and 5 cost 4 points, row 3 costs 6.
+    EXPECT_EQ(RowsWith(&Control::enabled, {1, 3, 5}), "1 5");
     EXPECT_EQ(Dialog()->C("lblCout", 0).caption, "4 PM");
     EXPECT_TRUE(Dialog()->C("lblCout", 0).enabled);
     EXPECT_EQ(Dialog()->C("lblCout", 2).caption, "6 PM");
@@ -147,6 +168,9 @@
 
     rec::AddItemFront(1, 42, 0);  // one sceptre: 4 off every spell
     InDialog("");
+    ASSERT_NE(Dialog(), nullptr);
+    // The three rows now cost 0, 2 and 0 points, which the 5 points pay.
+    EXPECT_EQ(RowsWith(&Control::enabled, {1, 3, 5}), "1 3 5");
     EXPECT_EQ(Dialog()->C("lblCout", 0).caption, "0 PM");
     EXPECT_EQ(Dialog()->C("lblCout", 2).caption, "2 PM");
     EXPECT_TRUE(Dialog()->C("lblCout", 2).enabled);
@@ -158,6 +182,7 @@
 TEST_F(SpellTest, ADialogWithoutSpellsSaysSo) {
     Make(1, 11);
     InDialog("");
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->C("lblAucun").visible);
     EXPECT_EQ(Dialog()->C("lblAucun").caption, "Aucun sort connu.");
     Run("close\n");
